Rework how CopyRect handles stretched copies and copies inside one buffer. Today, a copy whose source and destination are the same PixelBuffer duplicates the whole buffer first, even to move a few pixels or to copy nothing. A stretched copy visits every row of the destination rectangle, including those outside the buffers. When the width changes, it also checks each source column and the key pixel by pixel, and repeats that work for rows that read the same source row. The cost should follow the pixels actually drawn. Every copy must give the same pixels as now, clipping and keys included.

CopyRect starts by comparing its source with its destination. When they are the same object, it assigns the whole PixelBuffer to a local `copy` and reads from that. This happens before the rectangles are checked for extent, so even an empty rectangle pays for a full duplicate. For a 640 x 480 buffer at 32 bits without padding, moving an 8 x 8 block means copying 1,228,800 bytes in order to move 256.

The stretched part of CopyPixels has a different problem. Its row loop runs from 0 to `h` and uses `continue` for rows that fall outside either buffer, so its length depends on the rectangle instead of the picture. Where the width changes, each pixel goes through a test of `sx` against the source width and then through the two key comparisons. When a picture is enlarged vertically, several values of `j` give the same `sy`, and all of that work is repeated for each of them.

The mapping itself makes the per-pixel tests unnecessary. Step `k` reads `s.left + k * sw / w`, and with positive lengths this never decreases as `k` grows. The steps that land in the destination and read inside the source therefore form a single run. I can compute both ends of that run once per axis, with the same formula for columns and rows, and let the inner loops trust it.

I put this in a small struct, `CopyAxis`. The lower end of the run is the larger of `-to` and the first step that reads at least `-from` pixels past `from`. The upper end is the smallest of `length`, the room left in the destination, and the first step that reads past the end of the source. The first step with `k * span / length >= offset` is `offset * length / span` rounded up, or 0 when the offset is not positive. I do this arithmetic in 64 bits, because the product of two rectangle lengths can easily exceed an int.

Here is an example with a clipped source. Suppose the source rectangle runs from -2 to 2 and the destination from 0 to 8. The present loop computes `sx` for all eight steps and rejects steps 0 to 3, which read columns -2, -2, -1 and -1. Under the new formula, the first step that reaches offset 2 is (2 * 8 + 3) / 4, which is 4, so the run begins there and reads columns 0, 0, 1 and 1. The same pixels are written, and no step is tried and rejected. Without stretching, the formula gives back the offset itself, so the same-size path gets the same clip as before.

The row loop benefits in the same way. A destination rectangle from -1,000,000 to 1,000,000 over a buffer 480 rows high makes the present loop count through two million values of `j`. If the source rectangle lies wholly inside its buffer, the new run starts at step 1,000,000 and holds 480 steps.

For a copy inside one buffer, I first ask whether the two clipped rectangles share pixels at all. `Meets` compares the destination pixels written along an axis with the first and last source pixels read along it. The rectangles overlap only if both axes meet. If they do not, no write can change a pixel that is still to be read, and the copy can run straight from the buffer as if it had two. This decision also belongs after clipping, because parts that are never drawn cannot interfere.

If the rectangles overlap and nothing is stretched, the order of the rows is enough. When the picture moves down, `MoveRows` starts with the last row; otherwise it starts with the first. Each source row is then read before anything overwrites it. With equal rows the overlap lies within a single row, which `std::memmove` handles. Take a row holding 1 2 3 4 5 whose first four pixels are copied one place to the right: both the present lines and the new ones give 1 1 2 3 4, but the new ones need no second buffer.

A key needs one more precaution. `KeyedRow` declares both of its row pointers `__restrict`, so I cannot hand it two stretches of the same row. In `MoveRows` I copy each source row into a spare row and key from there. Strictly, only a sideways move within one row needs this. Still, one extra row copy is cheap, and a single rule for all keyed moves is easier to trust than a special case.

Overlap combined with stretching cannot be solved by ordering rows, because reading and writing advance at different rates and can cross. There I still set pixels aside first, but only the rectangle from the first to the last source pixel that is actually read. Column numbers are counted from its left edge, so the same loop works whether it reads from the buffer or from the held part. I considered using this approach for every overlapping copy, which would remove `MoveRows`. However, a scroll of nearly the whole buffer would then still duplicate nearly all of it, and that is the case most worth improving.

In the stretched loop I remember which source row the current line came from. When the row changes and the width is stretched, `GatherRow` collects the line once. Each destination row that uses it then takes a plain `memcpy` or one `KeyedRow` call. A 2 x 2 picture enlarged to 4 x 4 gathers two lines and writes four rows, where the present lines look up all sixteen pixels separately. Shrinking pays one additional row copy, which I accept in exchange for a single loop. If only the height changes, the line points directly into the source row and nothing is gathered.

One corner of the key range needs attention. The present width-stretching loop skips a pixel only when `p >= keyLow && p <= keyHigh`, so a range with its ends reversed, say 5 to 3, skips nothing. `KeyedRow` has its own test, and I do not want a reversed range to depend on it. For copies that change the width, I therefore turn the key off when `keyLow > keyHigh`, which matches the present result. Copies that keep the width already go through the keyed row code and continue to do so, so their results do not shift either.

CopyRect then shrinks to its switch on the pixel size. Rectangles without extent no longer need a separate check, because a `CopyAxis` with a length or span of zero or less has no steps and CopyPixels returns at once. The signature keeps its types, so the DirectDraw and Direct3D callers are unaffected. The header says that a source that is the destination is read from a copy first. That still describes the result, although no full copy is made any more, and its wording should be adjusted when the header is next touched.

Tests should compare the result with a straightforward reference that reads from a snapshot of the source, for 8-, 16- and 32-bit formats. For one buffer, they should move a rectangle up, down, left and right with overlap, with and without a key, and also enlarge and shrink over an overlap. For two buffers, they should push each edge of the source and destination outside its buffer while stretching both axes. A width-changing copy with a reversed key range should write every pixel, and an empty rectangle should leave the buffer as it was.

@@ -299,6 +299,43 @@
 
 namespace {
 
+// One axis of a copy. Step k of `length` lands on destination pixel to + k and reads source pixel
+// from + k * span / length (integer division). The source pixel never goes back from one step to the
+// next, so the steps that lie inside both buffers are one run, [first, last), found without trying
+// each step.
+struct CopyAxis {
+  int to, length;
+  int from, span;
+  int first = 0, last = 0;
+
+  // The edges of both rectangles along the axis and the sizes of their buffers. Where a rectangle has
+  // no extent there are no steps.
+  CopyAxis(int dstBegin, int dstEnd, int dstSize, int srcBegin, int srcEnd, int srcSize)
+      : to(dstBegin), length(dstEnd - dstBegin), from(srcBegin), span(srcEnd - srcBegin) {
+    if (length <= 0 || span <= 0) return;
+    const int64_t begin = std::max<int64_t>(-int64_t(to), FirstReading(-int64_t(from)));
+    const int64_t end = std::min<int64_t>(
+        {int64_t(length), int64_t(dstSize) - to, FirstReading(int64_t(srcSize) - from)});
+    if (begin >= end) return;
+    first = static_cast<int>(begin);
+    last = static_cast<int>(end);
+  }
+
+  // The first step that reads `offset` pixels or more past `from`: the smallest k >= 0 with
+  // k * span / length >= offset.
+  int64_t FirstReading(int64_t offset) const {
+    if (offset <= 0) return 0;
+    return (offset * length + span - 1) / span;
+  }
+
+  int Source(int k) const { return from + static_cast<int>(static_cast<int64_t>(k) * span / length); }
+  int Count() const { return last - first; }
+  bool Empty() const { return first >= last; }
+  bool Stretches() const { return span != length; }
+  // Whether the pixels written and the pixels read share a place on the axis; not for an empty run.
+  bool Meets() const { return to + first <= Source(last - 1) && Source(first) < to + last; }
+};
+
 // One row of a keyed copy: source pixels outside [keyLow, keyHigh] are written. Kept free of branches
 // so that the compiler can vectorise it.
 template <class T>
@@ -312,6 +349,13 @@
   }
 }
 
+// One row of a stretched copy before any key: pixel k is source pixel columns[k]. The columns have been
+// clipped, so each lies inside the source row.
+template <class T>
+inline void GatherRow(T* __restrict out, const T* __restrict in, const int* columns, int n) {
+  for (int k = 0; k < n; ++k) out[k] = in[columns[k]];
+}
+
 // Rows of a keyed copy, `rows` rows of n pixels, each buffer's rows `pitch` bytes apart; the row loop
 // lies inside, so that a small picture costs one call, with wider vectors where the machine has them.
 template <class T>
@@ -321,29 +365,46 @@
     KeyedRow<T>(reinterpret_cast<T*>(out), reinterpret_cast<const T*>(in), n, keyLow, keyHigh);
 }
 
-// Rows of the copy: source row of each destination row that lies inside both buffers.
+// A copy without stretching inside one buffer, between rectangles that share pixels. Each row is read
+// before it is overwritten: a picture that moves down goes from its last row to its first, any other
+// from its first to its last. A keyed row is read through a spare one, since the two rows of KeyedRow
+// must not overlap.
+template <class T>
+void MoveRows(PixelBuffer& buffer, const CopyAxis& across, const CopyAxis& down, bool useKey, uint32_t keyLow,
+              uint32_t keyHigh) {
+  const int n = across.Count(), rows = down.Count();
+  const size_t rowBytes = sizeof(T) * static_cast<size_t>(n);
+  const bool lastFirst = down.to > down.from;
+  std::vector<T> spare(useKey ? static_cast<size_t>(n) : 0);
+  for (int i = 0; i < rows; ++i) {
+    const int j = lastFirst ? down.last - 1 - i : down.first + i;
+    T* out = reinterpret_cast<T*>(buffer.Row(down.to + j)) + (across.to + across.first);
+    const T* in = reinterpret_cast<const T*>(buffer.Row(down.from + j)) + (across.from + across.first);
+    if (!useKey) {
+      std::memmove(out, in, rowBytes);
+      continue;
+    }
+    std::memcpy(spare.data(), in, rowBytes);
+    KeyedRow<T>(out, spare.data(), n, keyLow, keyHigh);
+  }
+}
+
+// The copy for one pixel size: the steps of both axes that lie inside both buffers.
 template <class T>
 void CopyPixels(PixelBuffer& dst, const RECT& d, const PixelBuffer& src, const RECT& s, bool useKey, uint32_t keyLow,
                 uint32_t keyHigh) {
-  int w = d.right - d.left, h = d.bottom - d.top;
-  int sw = s.right - s.left, sh = s.bottom - s.top;
-  // Destination columns that land inside the destination and read a column inside the source.
-  std::vector<int> columns;
-  int k0 = std::max(0, -d.left), k1 = std::min(w, dst.Width() - d.left);
-  if (k0 >= k1) return;
-  bool sameWidth = sw == w;
-  if (sameWidth) {
-    k0 = std::max(k0, -s.left);
-    k1 = std::min(k1, src.Width() - s.left);
-    if (k0 >= k1) return;
-  } else {
-    columns.resize(static_cast<size_t>(k1 - k0));
-    for (int k = k0; k < k1; ++k) columns[k - k0] = s.left + static_cast<int>(static_cast<int64_t>(k) * sw / w);
-  }
-  if (sameWidth && sh == h) {
+  const CopyAxis across(d.left, d.right, dst.Width(), s.left, s.right, src.Width());
+  const CopyAxis down(d.top, d.bottom, dst.Height(), s.top, s.bottom, src.Height());
+  if (across.Empty() || down.Empty()) return;
+  const int k0 = across.first, k1 = across.last, j0 = down.first, j1 = down.last;
+  // Inside one buffer, rectangles that share pixels must not read what the copy has already written.
+  const bool shared = &dst == &src && across.Meets() && down.Meets();
+  if (!across.Stretches() && !down.Stretches()) {
+    if (shared) {
+      MoveRows<T>(dst, across, down, useKey, keyLow, keyHigh);
+      return;
+    }
     // Rows whose destination and source both lie inside, one after the other.
-    int j0 = std::max({0, -d.top, -s.top}), j1 = std::min({h, dst.Height() - d.top, src.Height() - s.top});
-    if (j0 >= j1) return;
     uint8_t* out = dst.Row(d.top + j0) + sizeof(T) * static_cast<size_t>(d.left + k0);
     const uint8_t* in = src.Row(s.top + j0) + sizeof(T) * static_cast<size_t>(s.left + k0);
     if (useKey) {
@@ -354,48 +415,62 @@
       std::memcpy(out, in, sizeof(T) * static_cast<size_t>(k1 - k0));
     return;
   }
-  for (int j = 0; j < h; ++j) {
-    int dy = d.top + j;
-    int sy = s.top + static_cast<int>(static_cast<int64_t>(j) * sh / h);
-    if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-    T* out = reinterpret_cast<T*>(dst.Row(dy)) + d.left;
-    const T* in = reinterpret_cast<const T*>(src.Row(sy));
-    if (sameWidth) {
-      const T* from = in + s.left;
-      if (!useKey) {
-        std::memcpy(out + k0, from + k0, sizeof(T) * static_cast<size_t>(k1 - k0));
-        continue;
+  // Stretched. Source rows and columns are counted from the first ones that are read.
+  const int n = k1 - k0;
+  const int left = across.Source(k0), top = down.Source(j0);
+  const uint8_t* from = src.Row(top) + sizeof(T) * static_cast<size_t>(left);
+  size_t fromPitch = static_cast<size_t>(src.Pitch());
+  std::vector<T> held;
+  if (shared) {
+    // Reading and writing advance at different rates, so no order of the rows is safe: the part of the
+    // buffer that is read is set aside first.
+    const size_t heldWidth = static_cast<size_t>(across.Source(k1 - 1) - left + 1);
+    const size_t heldRows = static_cast<size_t>(down.Source(j1 - 1) - top + 1);
+    held.resize(heldWidth * heldRows);
+    for (size_t j = 0; j < heldRows; ++j)
+      std::memcpy(held.data() + j * heldWidth, from + j * fromPitch, sizeof(T) * heldWidth);
+    from = reinterpret_cast<const uint8_t*>(held.data());
+    fromPitch = sizeof(T) * heldWidth;
+  }
+  std::vector<int> columns;
+  std::vector<T> gathered;
+  if (across.Stretches()) {
+    columns.resize(static_cast<size_t>(n));
+    for (int k = k0; k < k1; ++k) columns[k - k0] = across.Source(k) - left;
+    gathered.resize(static_cast<size_t>(n));
+    // KeyedRow expects the range in order; here a reversed one holds no pixel, so nothing is skipped.
+    if (keyLow > keyHigh) useKey = false;
+  }
+  // Destination rows that read the same source row share one line.
+  const T* line = nullptr;
+  int lineRow = -1;
+  for (int j = j0; j < j1; ++j) {
+    const int row = down.Source(j) - top;
+    if (row != lineRow) {
+      line = reinterpret_cast<const T*>(from + static_cast<size_t>(row) * fromPitch);
+      if (across.Stretches()) {
+        GatherRow<T>(gathered.data(), line, columns.data(), n);
+        line = gathered.data();
       }
-      KeyedRow<T>(out + k0, from + k0, k1 - k0, keyLow, keyHigh);
-      continue;
-    }
-    for (int k = k0; k < k1; ++k) {
-      int sx = columns[k - k0];
-      if (sx < 0 || sx >= src.Width()) continue;
-      uint32_t p = in[sx];
-      if (useKey && p >= keyLow && p <= keyHigh) continue;
-      out[k] = static_cast<T>(p);
+      lineRow = row;
+    }
+    T* out = reinterpret_cast<T*>(dst.Row(down.to + j)) + (across.to + k0);
+    if (useKey) {
+      KeyedRow<T>(out, line, n, keyLow, keyHigh);
+    } else {
+      std::memcpy(out, line, sizeof(T) * static_cast<size_t>(n));
     }
   }
 }
 
 }  // namespace
 
-void CopyRect(PixelBuffer& dst, const RECT& d, const PixelBuffer& srcIn, const RECT& s, bool useKey,
+void CopyRect(PixelBuffer& dst, const RECT& d, const PixelBuffer& src, const RECT& s, bool useKey,
               uint32_t keyLow, uint32_t keyHigh) {
-  PixelBuffer copy;
-  const PixelBuffer* src = &srcIn;
-  if (src == &dst) {
-    copy = srcIn;
-    src = &copy;
-  }
-  int w = d.right - d.left, h = d.bottom - d.top;
-  int sw = s.right - s.left, sh = s.bottom - s.top;
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   switch (BytesPerPixel(dst.Format())) {
-    case 1: CopyPixels<uint8_t>(dst, d, *src, s, useKey, keyLow, keyHigh); break;
-    case 2: CopyPixels<uint16_t>(dst, d, *src, s, useKey, keyLow, keyHigh); break;
-    default: CopyPixels<uint32_t>(dst, d, *src, s, useKey, keyLow, keyHigh); break;
+    case 1: CopyPixels<uint8_t>(dst, d, src, s, useKey, keyLow, keyHigh); break;
+    case 2: CopyPixels<uint16_t>(dst, d, src, s, useKey, keyLow, keyHigh); break;
+    default: CopyPixels<uint32_t>(dst, d, src, s, useKey, keyLow, keyHigh); break;
   }
 }
 
